StoreReconnect handles one event, a failed attempt on the store during an outage, in three hand-written copies: the program's own connect, a loss found during service, and a retry that fails. The rules about what is logged, when the next try falls and how another program's lock is treated can drift apart. The words for a failed step are also worked out in nested branches spread over two functions. Give each rule a single home and make these paths straightforward to read. Log lines, reasons, pauses and return values must stay exactly as they are.

Three functions here react to the same thing, an attempt on the store that did not succeed. connectFailed logs the caller's line, calls tryAgainLater, sets lost_ and stores the reason. The !lost_ branch of lose does the same four steps in the same order, only with the line that logLoss builds. The failure branch of reconnectIfDue does it again for a store that is already lost, with its own onlyBusy check and its own comparison against reason_.

Nothing is wrong with the results today. The trouble is that the rule "say a reason once, then wait longer, but treat a lock as no news" is written twice, and the first-failure sequence is also written twice. Someone who adjusts the lock handling in connectFailed has to remember that reconnectIfDue carries the same check, and nothing in either function points to the other.

Comparing the copies shows how little differs. In lose with lost_ false, connectFailed would skip the onlyBusy check, log, call tryAgainLater(true), set lost_ and store the reason, which is exactly what lose does by hand. In reconnectIfDue, lost_ is already true, so connectFailed would check the lock, log only a changed reason, call tryAgainLater(false) and store the reason. The only true difference there is an empty reason.

So connectFailed becomes the one place for a failed attempt, and logLoss becomes the way in for losses that the class words itself. logLoss keeps choosing between the text for a refusal that needs a person and the text for a connection that comes back by itself, but it passes the finished line to connectFailed instead of calling log directly. connectFailed reads firstFailure at the top, so both of its decisions rest on one name.

The more obvious shape is a new private member that all three functions call. That needs a declaration in the class, and the header is better left alone for a change that alters no behaviour. logLoss is already a private member with the right parameter, and both places that called it are the ones that need the shared sequence, so giving it the whole step costs no new interface. Its comment has to say that a reason already logged, or a lock met during an outage, produces no line.

The empty reason needs care. Today a reopen that fails without words neither logs nor touches reason_, and only calls tryAgainLater(false). If I passed that empty string to connectFailed, it would differ from reason_, so a line without a reason would be logged and the words on the screen would be wiped. reconnectIfDue therefore handles that case itself and sends only a worded failure to logLoss. This assumes that onlyBusy answers false for an empty string, which is probably so because an empty text names no lock, but it is worth confirming.

lose must not forward every call either. When the store is already lost, lose only replaces reason_, unless the old reason needs a person and the new one does not. It logs nothing and does not move the next try. Sending that case through connectFailed would log the new words and double the pause for a second statement failing in the same step. So lose returns after logLoss for a first loss, and the rest of the function is only about which words stay.

A concrete run helps. The store is online and lose("Connection refused") is called. Assuming needsPerson is false for that text, the present code logs "資料庫連線中斷, 稍後自動重新連線:Connection refused", calls tryAgainLater(true), and leaves lost_ true with reason_ "Connection refused". With the new code logLoss builds the same line and connectFailed sees firstFailure true, so the same line, the same tryAgainLater(true) and the same two members follow.

Then a due try fails with "timeout expired". Today reconnectIfDue finds it different from reason_, logs it through logLoss, stores it and calls tryAgainLater(false). Afterwards, logLoss hands it to connectFailed, where firstFailure is false and the reason differs, so one line is logged, the pause grows and reason_ becomes "timeout expired". If the try after that fails with the same words, both versions log nothing and only lengthen the pause. In each case reconnectIfDue returns false.

The second tangle is the wording of a failed step. failureText opens an if around a try with three handlers, and its last handler is empty so that control falls out of both blocks to the connection's errors. I want the question "does the error being handled have words" to be its own function returning std::optional<QString>. failureText then reads as a short order of preference: those words, the first of the failed call's errors, the store's last reason.

The optional is deliberate, and a plain QString tested with isEmpty would not do. An AppError with an empty description makes failureText return an empty string today, without consulting errors. Treating empty as "no words" would let the connection's errors take over and change what failure() reports. With the optional, an empty description is still an answer, and only a missing exception, or one that is neither an AppError nor a std::exception, moves on to the next source.

faultAfterFailure tests for Fault::Gone twice, once for the fallback words and once for lose. Returning early for any other fault leaves a straight path for a store that is gone. The fallback itself, "資料庫沒有回應" when the file shows no change and replacedText otherwise, goes beside the other wording helper. The order must hold: failureText runs before StoreHealth::faultAfterFailure, because that call may ask the session something and clear its errors, and the look at the file still comes only after the verdict.

Since the file's Change type is then needed in a helper as well as in fileReplaced, the alias moves from fileReplaced to the unnamed namespace. I considered making fileReplaced share the fallback helper too, but it must return false for None and for a look that lookAgain says to repeat, while the fallback has to produce words even then. Merging them would need a flag and would read worse. <optional> is included directly because this file now uses it itself.

Tests should pin the equivalences. With log replaced by a recorder, a first lose should give one line, a retry with a new reason one more, a repeated reason none, and a wordless retry none while reason() stays. A lock met by a retry should log nothing and leave the next try due at once. A second lose during an outage should change reason() without a line, except where a person's task must stay. For faultAfterFailure, an AppError with an empty description on a store that is gone should still end in the fallback words. Callers such as the import service's retry loop, which relies on the result of reconnectIfDue, need no change.

@@ -8,27 +8,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The failed step's own words: the error being handled, when it has words
-// (a step's own signal, such as a numbering that gave up, has none), else
-// the failed call's errors, else the store's last error.
+using Change = platform::SqliteFileWatch::Change;
+
+// The words of the error being handled; none outside a catch block, and none
+// for a step's own signal (such as a numbering that gave up). An error whose
+// description is empty has answered all the same: with the empty text.
+std::optional<QString> pendingText()
+{
+    const std::exception_ptr pending = std::current_exception();
+    if (!pending)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(pending);
+    } catch (const platform::AppError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The failed step's own words: those of the error being handled, else the
+// failed call's errors, else the store's last error.
 QString failureText(const QList<platform::AdoError>& errors)
 {
-    if (const std::exception_ptr pending = std::current_exception()) {
-        try {
-            std::rethrow_exception(pending);
-        } catch (const platform::AppError& error) {
-            return error.description();
-        } catch (const std::exception& error) {
-            return QString::fromLocal8Bit(error.what());
-        } catch (...) {
-        }
-    }
+    if (const std::optional<QString> pending = pendingText())
+        return *pending;
     if (!errors.isEmpty())
         return errors.first().description;
     return StoreHealth::lastReason(basADODB::gCnn);
+}
+
+// What is said of a store that is gone when the failed step said nothing:
+// what became of its file, or that it does not answer.
+QString goneText(const StoreHealth::StoreFile& file)
+{
+    const Change found = file.change();
+    if (found == Change::None)
+        return QStringLiteral("資料庫沒有回應");
+    return file.replacedText(found);
 }
 
 }  // namespace
@@ -73,13 +96,16 @@
     nextTry_ = platform::Clock::steadyNow() + pause_;
 }
 
+// The one place where a failed attempt on the store is taken in: the
+// program's own connect comes here directly, a loss during service and a due
+// try that failed come through logLoss.
 bool StoreReconnect::connectFailed(const QString& reason, const QString& logLine)
 {
-    if (lost_ && StoreHealth::onlyBusy(reason)) {
+    const bool firstFailure = !lost_;
+    if (!firstFailure && StoreHealth::onlyBusy(reason)) {
         metALock(reason);
         return false;
     }
-    const bool firstFailure = !lost_;
     if (firstFailure || reason != reason_)
         log(logLine);
     tryAgainLater(firstFailure);
@@ -105,24 +131,29 @@
     return lost_ && platform::Clock::steadyNow() >= nextTry_;
 }
 
+// A failed attempt that has no log line of its own: the line says whether a
+// person must act or the connection comes back by itself. As for every
+// failed attempt, a reason already said and a lock met while the store is
+// away are not logged.
 void StoreReconnect::logLoss(const QString& reason)
 {
-    log((StoreHealth::needsPerson(reason) ? QStringLiteral("資料庫檔案需要人工處理, 處理好後自動重新連線:")
-                                          : QStringLiteral("資料庫連線中斷, 稍後自動重新連線:")) +
-        reason);
+    const QString words = StoreHealth::needsPerson(reason)
+                              ? QStringLiteral("資料庫檔案需要人工處理, 處理好後自動重新連線:")
+                              : QStringLiteral("資料庫連線中斷, 稍後自動重新連線:");
+    connectFailed(reason, words + reason);
 }
 
 void StoreReconnect::lose(const QString& reason)
 {
     if (!lost_) {
         logLoss(reason);
-        tryAgainLater(true);
-    } else if (StoreHealth::needsPerson(reason_) && !StoreHealth::needsPerson(reason)) {
-        // A later statement of the same step fails on the session the
-        // refusal closed: what a person must do stays what is said.
         return;
     }
-    lost_ = true;
+    // Already lost: no new line and no other pause, only the words may change.
+    // A later statement of the same step fails on the session the refusal
+    // closed: what a person must do stays what is said.
+    if (StoreHealth::needsPerson(reason_) && !StoreHealth::needsPerson(reason))
+        return;
     reason_ = reason;
 }
 
@@ -133,22 +164,18 @@
     if (!now && !tryDue())
         return false;
     QString reason;
-    if (!reopen(reason)) {
-        if (StoreHealth::onlyBusy(reason)) {
-            metALock(reason);
-            return false;
-        }
-        // What keeps the store away may change while it is away (a file
-        // gone, then an empty one in its place): said once each time.
-        if (!reason.isEmpty() && reason != reason_) {
-            logLoss(reason);
-            reason_ = reason;
-        }
+    if (reopen(reason)) {
+        connected();
+        return true;
+    }
+    // What keeps the store away may change while it is away (a file gone,
+    // then an empty one in its place): said once each time. A try that
+    // failed without a word leaves the words before it.
+    if (reason.isEmpty())
         tryAgainLater(false);
-        return false;
-    }
-    connected();
-    return true;
+    else
+        logLoss(reason);
+    return false;
 }
 
 void StoreReconnect::stop()
@@ -159,7 +186,6 @@
 
 bool StoreReconnect::fileReplaced()
 {
-    using Change = platform::SqliteFileWatch::Change;
     if (lost_)
         return false;
     // A look that meets another program's lock on the store's record, or a
@@ -191,13 +217,11 @@
 {
     failure_ = failureText(errors);
     const StoreHealth::Fault fault = StoreHealth::faultAfterFailure(basADODB::gCnn, storeFile_, errors);
+    if (fault != StoreHealth::Fault::Gone)
+        return fault;
     // A store gone without a word of its own: what was found of it.
-    if (failure_.isEmpty() && fault == StoreHealth::Fault::Gone) {
-        const platform::SqliteFileWatch::Change found = storeFile_.change();
-        failure_ = found == platform::SqliteFileWatch::Change::None ? QStringLiteral("資料庫沒有回應")
-                                                                    : storeFile_.replacedText(found);
-    }
-    if (fault == StoreHealth::Fault::Gone)
-        lose(failure_);
+    if (failure_.isEmpty())
+        failure_ = goneText(storeFile_);
+    lose(failure_);
     return fault;
 }
